The helper that runs bck on a pseudo-terminal always needs a screen text after which the user presses Ctrl-C, so a command that simply runs to its end cannot be tested there. Let a terminal run go without the Ctrl-C, and check that `bck list` and `bck info` at a terminal finish successfully and show an archive's names and title escaped. Terminals are where raw control characters do their harm.

`RunAtTerminal` takes `ctrlCAfter` as a mandatory parameter, and its read loop sends the byte `\x03` as soon as `Contains(run.screen, ctrlCAfter)` holds. This suits the `verify` test, where a prompt waits for the user. It does not suit `list` or `info`, which print their output and end. A caller has no clean way to say that nobody presses a key, although a pseudo-terminal is the place where the escaping matters most.

Passing an empty string under the present condition does the opposite of what a reader expects. `Contains` is a substring search, so an empty `ctrlCAfter` matches any screen, and the helper writes `\x03` after the first successful read. A call such as `RunAtTerminal({"list", archive}, "")` would therefore interrupt the program, or race with its end, and the exit status would depend on timing. With the new condition the same call never types anything, and the loop simply reads until the program has ended. A call with "[OK/cancel]" still types Ctrl-C once, when that text appears.

I give `ctrlCAfter` an empty default and let empty mean that no key is pressed. A `std::optional` or a separate helper would also work, but an empty text has no useful meaning as something to wait for, and a second helper would repeat the fork, poll and wait code. Callers that pass a text keep their behaviour. The comment above `TerminalRun` has to state the new rule, because the default alone does not explain it.

The new test builds one archive with `kTitle`, `kColour`, `kForged` and `kC1`, plus a file-details line for `kColour` so that `info` has a path to show. `EscapeControls` is documented to turn escape into `\e`, line feed into `\n` and the bytes C2 9B into `\xc2\x9b`. The `kColour` entry must therefore appear on the screen as `/d/\e[31mred.dbf`, and the title as `Weekly\e]0;owned\x07\e[2J`. For both commands I also require exit status 0, which only makes sense now that no Ctrl-C can interfere.

The negative checks need some care, because the terminal normally turns each line feed into carriage return and line feed. A check that the screen lacks the whole of `kForged` would pass even if the name came out raw, since its line feed would have been rewritten. I look instead for a line feed directly followed by the forged date and size, which catches a forged row in either form. For the same reason I do not demand a screen free of every control character: the carriage returns are the terminal's own. Searching for the raw `kColour`, the bytes C2 9B and the raw title sequence ties each check to the archive's text and not to anything bck might send for its own display.

@@ -160,13 +160,14 @@
 namespace {
 
 // bck on a pseudo-terminal, as at a user's terminal: everything it shows, and
-// its exit status. Once the screen shows ctrlCAfter, the user types Ctrl-C.
+// its exit status. Once the screen shows ctrlCAfter, the user types Ctrl-C;
+// when it is empty, the user types nothing and bck runs to its end.
 struct TerminalRun {
     int exitCode = -1;
     std::string screen;
 };
 
-TerminalRun RunAtTerminal(const std::vector<std::string>& args, const std::string& ctrlCAfter)
+TerminalRun RunAtTerminal(const std::vector<std::string>& args, const std::string& ctrlCAfter = {})
 {
     std::vector<char*> argv{const_cast<char*>(BCK_PATH)};
     for (const std::string& a : args)
@@ -197,7 +198,7 @@
         if (n <= 0)
             break;  // EIO once the program has ended
         run.screen.append(buf, static_cast<std::size_t>(n));
-        if (!typed && Contains(run.screen, ctrlCAfter)) {
+        if (!typed && !ctrlCAfter.empty() && Contains(run.screen, ctrlCAfter)) {
             typed = write(master, "\x03", 1) == 1;
         }
     }
@@ -210,6 +211,36 @@
 
 }  // namespace
 
+TEST(TerminalText, ListAndInfoAtATerminalEscapeTheArchivesText)
+{
+    testutil::TempDir dir;
+    const std::string archive = dir.file("a.bck");
+    ArchiveBuilder(kTitle)
+        .details(kColour + "\t" + std::to_string(kDate) + "=1\r\n")
+        .file(kColour, kDate, {1})
+        .file(kForged, kDate, {1})
+        .file(kC1, kDate, {1})
+        .end()
+        .writeTo(archive);
+
+    const TerminalRun list = RunAtTerminal({"list", archive});
+    EXPECT_EQ(list.exitCode, 0) << list.screen;
+    EXPECT_TRUE(Contains(list.screen, "/d/\\e[31mred.dbf")) << list.screen;
+    EXPECT_TRUE(Contains(list.screen, "/d/a.dbf\\n2020-06-15 12:00:02             9  /d/forged.dbf")) << list.screen;
+    EXPECT_TRUE(Contains(list.screen, "/d/nul\\x00csi\\xc2\\x9b2J.dbf")) << list.screen;
+    EXPECT_FALSE(Contains(list.screen, kColour)) << "a raw name reached the terminal";
+    // The terminal shows a line feed as CR LF: look for what would follow it.
+    EXPECT_FALSE(Contains(list.screen, "\n2020-06-15 12:00:02             9  ")) << "a forged line reached the terminal";
+    EXPECT_FALSE(Contains(list.screen, "\xC2\x9B")) << "a raw C1 control reached the terminal";
+
+    const TerminalRun info = RunAtTerminal({"info", archive});
+    EXPECT_EQ(info.exitCode, 0) << info.screen;
+    EXPECT_TRUE(Contains(info.screen, "Weekly\\e]0;owned\\x07\\e[2J")) << info.screen;
+    EXPECT_TRUE(Contains(info.screen, "/d/\\e[31mred.dbf")) << info.screen;
+    EXPECT_FALSE(Contains(info.screen, "\x1B]0;")) << "a raw title reached the terminal";
+    EXPECT_FALSE(Contains(info.screen, kColour)) << "a raw name reached the terminal";
+}
+
 TEST(TerminalText, VerifyAtATerminalEscapesTheProgressNameAndReportsCtrlCAsAnInterruptedCheck)
 {
     testutil::TempDir dir;
